Thread pane actions repeat the same rules by hand. The group or chat choice of location is written separately for opening the browser, leaving and the on-screen check. The navigator lookup exists twice and has drifted: navigating holds the container's navigator while using it, but the on-screen check does not. Answering a card and handing the browser back each repeat the wait and the gone-pane test, and stopping has separate exits for each outcome. Please state each of these rules once, and have the on-screen check hold its navigator too. Users must see the same screens, toasts and results as today.

The actions of the pane rest on a few small rules, and today those rules are copied. The choice between the group layout and the chat layout is a conditional on `inputs_.layout` in `openBrowser()`, another in `leaveTo()` and a third in `onScreen()`. A new layout would need three matching changes, and nothing tells a maintainer who finds one of them that two more exist.

The navigator lookup shows what such copies lead to. Both `go()` and `onScreen()` ask `Navigator::of(this)` first and fall back to `navigatorProvider` in the container. `go()` stores the provider's `shared_ptr` in a local variable for the length of the call. `onScreen()` writes `container_.read(navigatorProvider).get()`, so the temporary `shared_ptr` is destroyed at the end of that statement, while `navigator->location()` runs in a later one.

The container probably keeps its own reference to the navigator, so the raw pointer most likely stays valid in practice. Still, `onScreen()` relies on that silently, while `go()` takes care not to. I want one lookup that returns something safe to hold, so that the two callers cannot differ again.

For that I write `paneNavigator()`, which returns a `std::shared_ptr<Navigator>`. When there is a navigator around the pane, the pane does not own it, so the result is built with the aliasing constructor from an empty `shared_ptr`: it points at the navigator and never deletes it. Otherwise the function returns what the container gives, ownership included. Returning a raw pointer would be shorter, but it would bring back exactly the problem in `onScreen()`.

For the locations I add a small struct, `PaneRoutes`, with the thread's own location, its browser and the place to go when the thread is left. `paneRoutes()` fills it from the layout and the id. Three separate helper functions would only move the three conditionals elsewhere. With one struct there is one test of the layout. Each call builds three strings and uses one of them, which is negligible for strings this short.

Take a pane with the id "42" in the group layout. Today `openBrowser()` pushes `AppRoutes::intentBrowser("42")`, `leaveTo()` gives "/intents", and `onScreen()` compares against `AppRoutes::intent("42")`. With the struct, the same three values come from the single group branch. In the chat layout they are `AppRoutes::browser("42")`, "/" and `AppRoutes::thread("42")`, as now. The comparison in `onScreen()` still goes through the parsed paths only, so a query on the current location still does not count as leaving.

The waiting actions are the second group of copies. `answerCard()` and `handBack()` each create a `QPointer`, settle a request, and then show the failure only if the pane still exists. The difference between them is only how the failure is shown. I put the common part in a template coroutine, `settleOrShow()`, which takes the pane, the request and a callable that shows the failure. It calls that callable only when there is a failure and the pane is alive, so the callable may use `this` without a test of its own.

Lifetimes need care here. The helper takes both callables by value, so they live in its coroutine frame. The closures that capture by reference point into the frame of `answerCard()` or `handBack()`, and that frame stays alive because it is suspended on the helper. The pane itself may be destroyed meanwhile, and after the helper returns neither caller touches a member, so a destroyed pane stays harmless. I keep passing the request to `settle` as a named callable, just as both functions do today.

The distinction inside `answerCard()` has to survive. A failed connect card is logged through `logAppError` with its toolkit, and its toast names the app; any other card goes to `showError`. I turn the condition around so that the general case returns first, but the tests on `card` and on `card->kind` are the same ones. For a failed question card, both the present lines and the new ones end in `showError(this, failure)`. For a failed connect card, both give the toast from `appErrorMessage` with `AppAction::skipConnect`.

`stop()` does not fit that helper, because it returns a value and must rethrow its failure even when the pane is gone. Its own trouble is the number of exits: the case of a destroyed pane, the failure, the refusal and the success each leave the coroutine at a different point, and the rethrow is written twice. I compute a single `took`, which is true only when there was no failure and the service answered true. The work on the pane then goes inside one `if (self)`, and one rethrow and one `co_return took` follow for every case.

Suppose the service answers false while the pane is alive. Today `stopping` becomes false, `stoppedRun` is reset, the pane refreshes, the toast shows `kStopRefusedText`, and the coroutine returns false. Under the new lines `took` is false, the same steps run in the same order, and the result is false. Suppose instead that the call throws after the pane was destroyed. Today the early exit rethrows without touching a member; the new code skips the whole `if (self)` block and reaches the same rethrow. An answer of true still returns true, whether the pane is there or not.

The connect action in `ThreadCardHost` carries a lambda coroutine with a comment explaining why it must not capture anything. That is a trap for the next person who adds a capture. As a free function, `connectFromCard()` has nothing to capture: its parameters are kept in the coroutine frame, and the warning becomes unnecessary. The order stays as it is, with `openConnectCard` first and `offerBankAlerts` only when that returned true.

All the helpers go into an unnamed namespace in this file. None of them needs private access to the pane: they receive the layout, the id, the container or a callable as arguments. That leaves the declaration of `ThreadPane` untouched, so code that calls `stop()` or `leaveTo()` compiles as before. The new code names `std::exception_ptr` and `std::shared_ptr` directly, so I include `<exception>` and `<memory>` for them.

Tests should pin the outcomes rather than the helpers. For `stop()`, that means an answer of true, an answer of false and a failure, each with the pane alive and with the pane destroyed during the wait. For cards, it means a failed connect card, a failed card of another kind and a failed hand-back, plus a failure that arrives after the pane is gone and shows nothing. For navigation, both layouts should be checked with a navigator around the pane and with only the container's. A navigator binding whose only owner is the pointer returned by the lookup would pin the lifetime in `onScreen()`, if the container allows such a binding, which still has to be checked.

@@ -1,5 +1,7 @@
 // What the user does on a thread pane: stop, end, edit, send, answer cards, open links.
 #include <QPointer>
+#include <exception>
+#include <memory>
 
 #include "core/analytics/analytics.h"
 #include "core/analytics/product_events.h"
@@ -23,6 +25,51 @@
 #include "features/conversations/thread/thread_view.h"
 #include "features/tasks/presentation/providers/browser_task_provider.h"
 
+namespace {
+
+// The locations a pane moves between. They follow from its layout, and only paneRoutes knows how.
+struct PaneRoutes {
+  QString own;      // the thread itself
+  QString browser;  // the assistant's browser for this thread
+  QString parent;   // where the user lands when the thread is left
+};
+
+PaneRoutes paneRoutes(ThreadLayout layout, const QString& id) {
+  if (layout == ThreadLayout::group)
+    return {AppRoutes::intent(id), AppRoutes::intentBrowser(id), QStringLiteral("/intents")};
+  return {AppRoutes::thread(id), AppRoutes::browser(id), QStringLiteral("/")};
+}
+
+// The navigator around the pane, else the container's. The container's is held for as long as the
+// caller keeps the pointer; the one around the pane is not the pane's to own, so the pointer to
+// it shares no ownership and deletes nothing.
+std::shared_ptr<Navigator> paneNavigator(const QWidget* pane, ProviderContainer& container) {
+  if (Navigator* around = Navigator::of(pane))
+    return std::shared_ptr<Navigator>(std::shared_ptr<void>{}, around);
+  return container.read(navigatorProvider);
+}
+
+// Waits for a request to the pane's thread and hands its failure to `show`. A pane destroyed
+// during the wait has nothing to show it on, so `show` is called only while the pane is there and
+// may use it without a test of its own. Both callables are taken by value, which keeps them in
+// this coroutine's frame while it waits.
+template <class Request, class Show>
+QCoro::Task<> settleOrShow(QPointer<ThreadPane> pane, Request request, Show show) {
+  const auto [failure] = co_await settle(request);
+  if (failure && pane) show(failure);
+}
+
+// The whole attempt of a connect card: the consent flow, then the offer to read bank alerts when
+// the flow asks for it. It runs detached, so all it needs comes in as parameters, which the
+// coroutine's frame keeps.
+QCoro::Task<> connectFromCard(std::shared_ptr<LinkContext> context, MessageCard card,
+                              QString link) {
+  if (co_await openConnectCard(context, std::move(card), std::move(link)))
+    co_await offerBankAlerts(context);
+}
+
+}  // namespace
+
 // Asks both the browser task and the thread to stop, but waits for the thread's answer only. Gives
 // true when the thread took the stop and false when it refused or another stop is still under way.
 // A failure is rethrown after it was shown, so that end() can stay where it is without a message
@@ -42,29 +89,24 @@
   detach(task->cancel(), "browser task stop");
   auto thread = this->thread();
   const auto [stopped, failure] = co_await settle(thread->stop());
+  // A call that failed gave no value, and counts as a stop that did not take.
+  const bool took = !failure && stopped.value_or(false);
   // With the pane gone there is nothing left to redraw or to show a toast on, but whoever awaits
   // still gets the result or the exception.
-  if (!self) {
-    if (failure) std::rethrow_exception(failure);
-    co_return stopped.value_or(false);
-  }
-  // The answer ends the stop whatever it says: a conversation the service left waiting may never
-  // turn idle, and End and Stop must not wait for it to work again. A stop that took keeps its
-  // run shown as stopped.
-  inputs_.stopping = false;
-  // The failure is tested first because stopped may be dereferenced only when the call gave a
-  // value.
-  if (failure || !*stopped) inputs_.stoppedRun.reset();  // the work goes on
-  refresh(Source::pane);
-  if (failure) {
-    showError(this, failure);
-    std::rethrow_exception(failure);
-  }
-  if (!*stopped) {
-    BrivoToast::error(this, QString::fromUtf8(kStopRefusedText));
-    co_return false;
-  }
-  co_return true;
+  if (self) {
+    // The answer ends the stop whatever it says: a conversation the service left waiting may
+    // never turn idle, and End and Stop must not wait for it to work again. A stop that took
+    // keeps its run shown as stopped.
+    inputs_.stopping = false;
+    if (!took) inputs_.stoppedRun.reset();  // the work goes on
+    refresh(Source::pane);
+    if (failure)
+      showError(this, failure);
+    else if (!took)
+      BrivoToast::error(this, QString::fromUtf8(kStopRefusedText));
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return took;
 }
 
 // Leaves for the home screen only when the stop took; a refused or failed stop keeps the user on
@@ -155,15 +197,8 @@
   }
   void connect(const MessageCard& card, QString link) override {
     if (!pane_) return;
-    // The lambda captures nothing and takes its values as parameters: parameters are kept in the
-    // coroutine's frame, while captures would go with the lambda itself when this method returns.
-    const auto connect = [](std::shared_ptr<LinkContext> context, MessageCard card,
-                            QString link) -> QCoro::Task<> {
-      if (co_await openConnectCard(context, std::move(card), std::move(link)))
-        co_await offerBankAlerts(context);
-    };
-    detach(connect(std::make_shared<WidgetLinkContext>(pane_, pane_->container_), card,
-                   std::move(link)),
+    detach(connectFromCard(std::make_shared<WidgetLinkContext>(pane_, pane_->container_), card,
+                           std::move(link)),
            "connect card");
   }
   std::optional<QString> pageUrl() const override {
@@ -196,38 +231,35 @@
 QCoro::Task<> ThreadPane::answerCard(Message message, CardChoice choice,
                                      std::optional<QString> answer, bool save,
                                      std::optional<QString> username) {
-  QPointer self(this);
   auto thread = this->thread();
   // The references point into this coroutine's own frame, which lives on until the await has its
   // answer.
   auto resolve = [&] { return thread->resolveCard(message, choice, answer, save, username); };
-  const auto [failure] = co_await settle(resolve);
-  if (!failure || !self) co_return;
-  const std::optional<MessageCard>& card = message.card;
   // A connect card gets a message that names its app, and its failure is logged with the toolkit;
   // other cards share the general error text.
-  if (card && card->kind == CardKind::connect) {
+  auto show = [&](const std::exception_ptr& failure) {
+    const std::optional<MessageCard>& card = message.card;
+    if (!card || card->kind != CardKind::connect) {
+      showError(this, failure);
+      return;
+    }
     logAppError(AppAction::skipConnect, failure, card->toolkit);
     BrivoToast::error(this, appErrorMessage(failure, AppAction::skipConnect,
                                             connectCardAppName(&container_, *card)));
-    co_return;
-  }
-  showError(this, failure);
+  };
+  co_await settleOrShow(this, resolve, show);
 }
 
 QCoro::Task<> ThreadPane::handBack(Message message) {
-  QPointer self(this);
   auto thread = this->thread();
   auto giveBack = [&] { return thread->handBack(message); };
-  const auto [failure] = co_await settle(giveBack);
-  if (failure && self) showError(this, failure);
+  auto show = [this](const std::exception_ptr& failure) { showError(this, failure); };
+  co_await settleOrShow(this, giveBack, show);
 }
 
 // Pushed, so that going back returns to the thread.
 void ThreadPane::openBrowser() {
-  go(inputs_.layout == ThreadLayout::group ? AppRoutes::intentBrowser(id_)
-                                           : AppRoutes::browser(id_),
-     true);
+  go(paneRoutes(inputs_.layout, id_).browser, true);
 }
 
 // The toast comes first, while the pane is still in place to show it.
@@ -237,13 +269,7 @@
 }
 
 void ThreadPane::go(const QString& location, bool push) {
-  Navigator* navigator = Navigator::of(this);
-  // Holds the container's navigator for the length of the call when the pane has none around it.
-  std::shared_ptr<Navigator> shared;
-  if (!navigator) {
-    shared = container_.read(navigatorProvider);
-    navigator = shared.get();
-  }
+  const auto navigator = paneNavigator(this, container_);
   if (push)
     navigator->push(location);
   else
@@ -251,15 +277,13 @@
 }
 
 QString ThreadPane::leaveTo() const {
-  return inputs_.layout == ThreadLayout::group ? QStringLiteral("/intents") : QStringLiteral("/");
+  return paneRoutes(inputs_.layout, id_).parent;
 }
 
 // Only the parsed paths are compared, so a query on the current location does not make the thread
 // count as left.
 bool ThreadPane::onScreen() const {
-  const Navigator* navigator = Navigator::of(this);
-  if (!navigator) navigator = container_.read(navigatorProvider).get();
-  const QString mine =
-      inputs_.layout == ThreadLayout::group ? AppRoutes::intent(id_) : AppRoutes::thread(id_);
-  return RouteLocation::parse(navigator->location()).path == RouteLocation::parse(mine).path;
-}
+  const auto navigator = paneNavigator(this, container_);
+  const QString own = paneRoutes(inputs_.layout, id_).own;
+  return RouteLocation::parse(navigator->location()).path == RouteLocation::parse(own).path;
+}
